The winner strip announces the latest win of any player, and that can be a win of the person holding the device. Today their own win reads like a stranger's, for example "Ann was paid $ 500 coins just now", with their own name in the same colour as everybody else's. A player's own win should speak to them as "you", in correct English, and the word that addresses them should have a colour of its own, so that they notice it is theirs. Announcements of other players' wins must keep their present wording, colours and random choice.

`buildContent` turns a win into a row of pieces for the marquee. It holds a table of nine announcements, picks one with `Util::randNum() % 9U`, and fills two kinds of marked place: `Name` gets `player.name` in `kName`, and `Amount` gets the formatted win in `kAmount`. Nothing in it asks who the winner is. The server reports the latest win of any player, so the winner can be the person looking at the strip, and that person then reads about themselves in the third person.

Everything needed to tell the two cases apart is already at hand. The `ParticipantInfo` argument carries `playerId`, which is also the id given to the avatar view, and `Util::getUserId()` answers the id of the player on this device. Comparing the two inside `buildContent` keeps its signature as it is, so `showMessage` and anything else that calls it needs no change.

The simplest approach would be to put "You" where the name goes and leave the table alone. That works for most entries, because "You won" and "You just won" are fine, but the eighth entry says " was paid " and would produce "You was paid". I could patch that one verb, but then the wording would be split between the table and the code, and each new entry would have to be checked against both readings. A second table of complete sentences is easier to read and to extend.

The second table also allows sentences that a substituted name cannot give, such as "Your bet won" and "Your luck is worth". For that I want a piece kind that carries its own word, as `Text` does, but gets a colour, as `Name` does. I call it `You`. Each entry spells the exact word it needs, "You" or "Your", and the loop only has to colour it. The comment above the `Piece` enum has to say this, because it currently names `Text` as the one kind that carries words.

The new colour is a light green, `kOwnName`. The name is yellow-orange at (255, 200, 0) and the amount is pure red, so green is clearly different from both. The amount keeps its red in either case, because the number means the same thing whoever won it. Plain text still gets no "color" entry, so the marquee goes on choosing its colour as it does now.

With two tables inside it, `buildContent` would be mostly data. I therefore move `Part`, `Line` and the existing table up into the unnamed namespace, next to the `Piece` enum they depend on, and put `kOwnLines` beside them. The nine existing entries keep their order and their texts, including the double space in front of "coins" in the first two. That spacing looks accidental, but other players' announcements are meant to stay as they are, so I leave it alone.

The present comment warns that the 9 in the remainder must change together with the number of entries. With two tables there would be two such numbers to maintain, so I take the count from each array with `std::size`, which needs the `<iterator>` header. The engine headers already use `std::is_same_v`, so the code base is on C++17 and `std::size` is available. For the existing table the count is still 9, so a given random number selects the same entry as before.

The random number itself deserves care. `Util::randNum()` is the game's one random sequence, shared with things like reel fills, so an extra draw here would shift everything that follows it. The new code draws exactly once per announcement, before choosing the table, and uses that draw for whichever table applies. I also give the own table nine entries, which keeps the variety the same in both cases and fits the class's description of nine announcements.

Identity needs two guards. A winner that is missing from the answer reads as an empty record, and a device without a logged-in player probably has an empty user id. A bare comparison would call two empty ids equal and tell the player they had won something they had not. So `isOwnWin` answers false when `isExist` is false and when the id is empty, and only then compares. I bind the id to a `const std::string&`, the same type the avatar view takes it as.

Take a win of 500 by a player named Ann with id "42", and a random number whose remainder by 9 is 7. I assume `formatCoins` gives "500" for so small a number. Under the present code the pieces are "Ann" in `kName`, " was paid ", "$ 500" in `kAmount` and " coins just now. NICE bet!". If "42" is also the id of this device's player, the new code gives "You" in `kOwnName`, " were paid ", "$ 500" in `kAmount` and " coins just now. NICE bet!".

If this device's player has id "7" instead, the same win goes through the first table and produces the same four pieces with the same colours as today. With a remainder of 0 the other player's row is still "Awesome! ", "Ann", " won ", "$ 500" and "  coins!", while an own win at that remainder reads "Awesome! You won $ 500 coins!". A record with an empty id stays on the first table even when the user id is empty too.

The loop currently builds a dictionary and sets its entries in three branches, and a fourth kind would mean one more copy of the same two calls. I put that into a small `makePiece` helper that takes the text and an optional colour, and let the loop switch over the kinds. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point here if another kind is ever introduced. The keys "content" and "color" and the value types behind them stay the same, so the marquee reads the row as before.

Nothing outside the row has to change. The avatar still comes from the same winner record, which for an own win is the player's own picture and suits the message. The rule that ids must rise and the drop and rise of the strip have nothing to do with who won. The comment at the head of the file describes the showing loop, so I add a sentence there about own wins.

A test should seed the random sequence and build the content for each remainder from 0 to 8, once with the winner's id equal to the user id and once with a different id. For the different id it should pin the present texts and colours. For the equal id it should check that the player's name does not occur in any piece, that exactly one piece has the `kOwnName` colour, and that the amount is still red. Two further cases are worth having: a record with `isExist` false, and an empty id compared with an empty user id, both of which must give the ordinary wording. Finally, one call should advance the random sequence by exactly one step in either case.

@@ -3,11 +3,13 @@
  * and, when that request finishes or fails, drops it and schedules the next call. The showing loop
  * drops the strip, reveals avatar and text, waits for the marquee to report the end of the text,
  * then raises the strip; m_canShow is false for that whole time, so a second announcement cannot
- * start halfway.
+ * start halfway. A win of the player at this device is worded to them as "you"; everybody else's
+ * win names the winner.
  */
 #include "match/SunmPromptBox.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "base/Log.h"
@@ -21,10 +23,61 @@
 
 const eng::Color3B kName(255, 200, 0);
 const eng::Color3B kAmount(255, 0, 0);
-
-// Text pieces carry their own words; Name and Amount only mark the places that buildContent fills
-// from the win.
-enum Piece { Text, Name, Amount };
+// The word that addresses the player in an announcement of their own win.
+const eng::Color3B kOwnName(120, 255, 120);
+
+// Text and You pieces carry their own words, and You is coloured; Name and Amount only mark the
+// places that buildContent fills from the win.
+enum Piece { Text, Name, You, Amount };
+
+struct Part {
+    Piece kind;
+    const char* text;
+};
+using Line = std::initializer_list<Part>;
+
+// The announcements of another player's win.
+const Line kLines[] = {
+    {{Text, "Awesome! "}, {Name, ""}, {Text, " won "}, {Amount, ""}, {Text, "  coins!"}},
+    {{Name, ""}, {Text, " won "}, {Amount, ""}, {Text, "  coins just now! Congratulations"}},
+    {{Text, "Gosh! "}, {Name, ""}, {Text, " won "}, {Amount, ""}, {Text, " coins, what a GOOD day!"}},
+    {{Text, "Wow! "}, {Name, ""}, {Text, " won "}, {Amount, ""}, {Text, " coins, NICE bet!"}},
+    {{Name, ""}, {Text, " won "}, {Amount, ""}, {Text, " coins, Cool"}},
+    {{Text, "Aha! "}, {Name, ""}, {Text, " won "}, {Amount, ""}, {Text, " coins. Good Luck!"}},
+    {{Text, "So hot! "}, {Name, ""}, {Text, " just won "}, {Amount, ""}, {Text, " coins."}},
+    {{Name, ""}, {Text, " was paid "}, {Amount, ""}, {Text, " coins just now. NICE bet!"}},
+    {{Text, "Coins dropped crazily! "}, {Name, ""}, {Text, " just won "}, {Amount, ""}, {Text, " coins."}},
+};
+
+// The announcements of the player's own win: whole sentences, since a name's verb does not always
+// fit "you".
+const Line kOwnLines[] = {
+    {{Text, "Awesome! "}, {You, "You"}, {Text, " won "}, {Amount, ""}, {Text, " coins!"}},
+    {{You, "You"}, {Text, " won "}, {Amount, ""}, {Text, " coins just now! Congratulations"}},
+    {{Text, "Gosh! "}, {You, "You"}, {Text, " won "}, {Amount, ""}, {Text, " coins, what a GOOD day!"}},
+    {{Text, "Wow! "}, {You, "You"}, {Text, " won "}, {Amount, ""}, {Text, " coins, NICE bet!"}},
+    {{You, "Your"}, {Text, " bet won "}, {Amount, ""}, {Text, " coins, Cool"}},
+    {{Text, "Aha! "}, {You, "Your"}, {Text, " luck is worth "}, {Amount, ""}, {Text, " coins."}},
+    {{Text, "So hot! "}, {You, "You"}, {Text, " just won "}, {Amount, ""}, {Text, " coins."}},
+    {{You, "You"}, {Text, " were paid "}, {Amount, ""}, {Text, " coins just now. NICE bet!"}},
+    {{Text, "Coins dropped crazily! "}, {You, "You"}, {Text, " just won "}, {Amount, ""}, {Text, " coins."}},
+};
+
+// True when the winner is the player at this device. A missing winner or an empty id is nobody's,
+// even while the user id is empty too.
+bool isOwnWin(const ParticipantInfo& player) {
+    if (!player.isExist) return false;
+    const std::string& id = player.playerId;
+    return !id.empty() && id == Util::getUserId();
+}
+
+// One piece in the form the marquee reads; without a colour it gets no "color" entry.
+eng::Dictionary* makePiece(const std::string& content, const eng::Color3B* color = nullptr) {
+    eng::Dictionary* piece = eng::Dictionary::create();
+    piece->set("content", eng::String::create(content));
+    if (color) piece->set("color", ZQColor3B::create(*color));
+    return piece;
+}
 
 }  // namespace
 
@@ -124,40 +177,29 @@
 }
 
 eng::Array* SunmPromptBox::buildContent(const WinInfo& win, const ParticipantInfo& player) {
-    struct Part {
-        Piece kind;
-        const char* text;
-    };
-    using Line = std::initializer_list<Part>;
-    static const Line kLines[] = {
-        {{Text, "Awesome! "}, {Name, ""}, {Text, " won "}, {Amount, ""}, {Text, "  coins!"}},
-        {{Name, ""}, {Text, " won "}, {Amount, ""}, {Text, "  coins just now! Congratulations"}},
-        {{Text, "Gosh! "}, {Name, ""}, {Text, " won "}, {Amount, ""}, {Text, " coins, what a GOOD day!"}},
-        {{Text, "Wow! "}, {Name, ""}, {Text, " won "}, {Amount, ""}, {Text, " coins, NICE bet!"}},
-        {{Name, ""}, {Text, " won "}, {Amount, ""}, {Text, " coins, Cool"}},
-        {{Text, "Aha! "}, {Name, ""}, {Text, " won "}, {Amount, ""}, {Text, " coins. Good Luck!"}},
-        {{Text, "So hot! "}, {Name, ""}, {Text, " just won "}, {Amount, ""}, {Text, " coins."}},
-        {{Name, ""}, {Text, " was paid "}, {Amount, ""}, {Text, " coins just now. NICE bet!"}},
-        {{Text, "Coins dropped crazily! "}, {Name, ""}, {Text, " just won "}, {Amount, ""}, {Text, " coins."}},
-    };
-    // The remainder picks entry 0 to 8, so the 9 must change together with the number of lines in
-    // the table.
-    const Line& line = kLines[Util::randNum() % 9U];
+    // One draw for either table: the random sequence is shared with the rest of the game, so an
+    // own win takes no more of it than any other.
+    const unsigned int draw = Util::randNum();
+    const Line& line = isOwnWin(player) ? kOwnLines[draw % std::size(kOwnLines)]
+                                        : kLines[draw % std::size(kLines)];
     eng::Array* pieces = eng::Array::create();
     const std::string amount = "$ " + Util::formatCoins(win.win);
     for (const Part& part : line) {
-        eng::Dictionary* piece = eng::Dictionary::create();
-        if (part.kind == Name) {
-            piece->set("content", eng::String::create(player.name));
-            piece->set("color", ZQColor3B::create(kName));
-        } else if (part.kind == Amount) {
-            piece->set("content", eng::String::create(amount));
-            piece->set("color", ZQColor3B::create(kAmount));
-        } else {
-            // Plain text gets no "color" entry, unlike the name and the amount.
-            piece->set("content", eng::String::create(part.text));
+        switch (part.kind) {
+            case Text:
+                // Plain text gets no "color" entry, unlike the other kinds.
+                pieces->add(makePiece(part.text));
+                break;
+            case Name:
+                pieces->add(makePiece(player.name, &kName));
+                break;
+            case You:
+                pieces->add(makePiece(part.text, &kOwnName));
+                break;
+            case Amount:
+                pieces->add(makePiece(amount, &kAmount));
+                break;
         }
-        pieces->add(piece);
     }
     return pieces;
 }
